The pixel comparison between an echo label and a plain label paints each echo text just once. An echo label, however, keeps a text that is drawn twice in a row as a picture and copies that picture afterwards, which is the normal state while the shaft stands still. A wrong or stale copy would pass unnoticed. Please extend the tests to cover a text that is painted repeatedly, a text that returns after another one, the two echo labels holding different texts and exchanging them, and repeated repaints of a standing echo in the window itself.

The comparison loop in the first test takes one picture of the twin and one of the echo label, checks that the sizes match and then checks that the pixels match. That is one drawing of the echo per text, after which the loop moves on. For a label that did the same work on every paint this would be enough, but EchoLabel does not do the same work on every paint.

From its header I know that EchoLabel has more than one way to draw. The first drawing of an echo text places words that were shaped earlier. When the same text is drawn a second time in a row, the label keeps it as a picture, and later drawings copy that picture. A standing shaft repeats its echo, so copying is what the label probably does most of the time in real use. The comparison loop does not get that far, because it paints the echo once for each text.

Take the text "1 31 12 34 56 \n3 12 34 56 \n" as an example. With a single painting per text, only the drawing from shaped words would be compared with the plain label. If the kept picture were shifted by a pixel or had the wrong background, the result would still be a pass. With three more paintings, the second, third and fourth drawings are compared as well, and the third and fourth should be copies. The same fault then fails, and the trace names the painting at which it appears.

I put the repetition into a small helper, expectEveryPaintingIs, which paints the label three times and compares each result with an expected image. Three is the smallest number that reaches a copy when the text is new, because the second drawing makes the picture and the third uses it. The helper takes the expected image and not the twin, so the plain label is rendered once per text. The existing checks on the size and on the first painting stay where they are, and the repeated paintings come directly after them.

This also makes the loop stricter from one text to the next. Each echo text now leaves a kept picture behind, so the first painting of the following text shows whether the label noticed the change. I still want that case stated on its own, because the texts in the loop do not come back. The new test AReturningTextIsPaintedAnew goes from a standing text to a different one, back to the first, then to a text that is no echo, back again, and finally to an empty text.

For that sequence the test needs to be sure that a stale picture cannot pass by accident. It therefore checks that the twin's image for each text differs from the image before it. For example, "1 31 12 34 56" is followed by "1 31 AB CD EF". If the label went on copying the first picture, the comparison would fail for the second text, since the twin's two images are known to differ. The empty text at the end matters too, because there a leftover picture would show an echo where a plain label shows nothing.

The two echo labels share the words shaped in their font, but each one has to show its own text. TheTwoLabelsKeepTheirOwnTexts gives them different texts and paints them alternately, three times each, and then exchanges the texts and does the same again. Alternating is deliberate, because painting one label to the end before starting the other would hide a mix-up that only appears when one label is drawn between two drawings of the other. Each label gets a twin of its own, so the test does not rely on the two having identical properties.

Rendering into an image is not quite the same as painting in a window, so the screen test gets a standing case as well. After its loop, the last text is still set on both the echo and the twin. I call repaint() three times and after each call expect the grabbed screen to equal the twin's image, cut to the part inside the client area. I place this after the loop and not inside it, because extra repaints between the two texts would disturb the timing that the loop measures.

That position also helps the check that follows, where the two echo labels change places. The outgoing label has by then been drawn several times with the same text, so the check that nothing of it remains starts from the standing state. I use the same 150 ms wait as the neighbouring checks. qWaitFor returns as soon as the condition holds, so a correct screen costs hardly any time.

I leave out the disabled label, because the header says that QLabel draws it and no kept picture should be involved. I also make no check that a picture was really used, since the label does not expose that and the tests should pin down what is painted, not how. The comment at the top of the file now says that the match must hold however often the text is painted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The echo labels draw their lines from words shaped once; what they paint must be what a plain
-// label with the same font, palette and text paints, pixel for pixel.
+// label with the same font, palette and text paints, pixel for pixel, however often it is painted.
 #include "echo_label.h"
 #include "label_twin.h"
 #include "main_form.h"
@@ -17,6 +17,16 @@
 #include <QTimer>
 
 namespace {
+
+// Paints `echo` three times over. A text drawn a second time in a row is kept as a picture, so
+// the third painting at the latest is a copy of it.
+void expectEveryPaintingIs(EchoLabel &echo, const QImage &expected)
+{
+    for (int painting = 1; painting <= 3; ++painting) {
+        SCOPED_TRACE(painting);
+        EXPECT_TRUE(painted(echo) == expected);
+    }
+}
 
 TEST(EchoLabel, PaintsEveryEchoLineAsAPlainLabelDoes)
 {
@@ -50,8 +60,58 @@
         const QImage actual = painted(*echo);
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_TRUE(actual == expected);
+        // A standing shaft's echo is the same text painted again and again.
+        expectEveryPaintingIs(*echo, expected);
         // The text really is on the image: not two blank pictures.
         EXPECT_NE(expected, painted(*plainTwinOf(*echo)));
+    }
+}
+
+TEST(EchoLabel, AReturningTextIsPaintedAnew)
+{
+    TMainForm form;
+    auto *echo = form.findChild<EchoLabel *>(QStringLiteral("lblRxBuffer1"));
+    ASSERT_NE(echo, nullptr);
+    const std::unique_ptr<QLabel> twin = plainTwinOf(*echo);
+
+    const QString standing = QStringLiteral("1 31 12 34 56 \n3 12 34 56 \n");
+    const QStringList texts = {standing, QStringLiteral("1 31 AB CD EF \n3 AB CD EF \n"), standing,
+                               QStringLiteral("lblRxBuffer1"), standing, QString()};
+    QImage before;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        echo->setText(text);
+        twin->setText(text);
+        const QImage expected = painted(*twin);
+        // The picture of the text before would not pass for this one.
+        ASSERT_NE(expected, before);
+        expectEveryPaintingIs(*echo, expected);
+        before = expected;
+    }
+}
+
+TEST(EchoLabel, TheTwoLabelsKeepTheirOwnTexts)
+{
+    TMainForm form;
+    auto *first = form.findChild<EchoLabel *>(QStringLiteral("lblRxBuffer1"));
+    auto *second = form.findChild<EchoLabel *>(QStringLiteral("lblRxBuffer2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::unique_ptr<QLabel> firstTwin = plainTwinOf(*first);
+    const std::unique_ptr<QLabel> secondTwin = plainTwinOf(*second);
+
+    // They share the shaped words only. The second time round they exchange their texts.
+    const QString texts[] = {QStringLiteral("1 31 12 34 56 \n"), QStringLiteral("1 31 AB CD EF \n")};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first->setText(texts[round]);
+        firstTwin->setText(texts[round]);
+        second->setText(texts[1 - round]);
+        secondTwin->setText(texts[1 - round]);
+        for (int painting = 1; painting <= 3; ++painting) {
+            EXPECT_TRUE(painted(*first) == painted(*firstTwin));
+            EXPECT_TRUE(painted(*second) == painted(*secondTwin));
+        }
     }
 }
 
@@ -90,6 +150,14 @@
         EXPECT_LT(clock.elapsed(), 150);
     }
 
+    // The last text stands still: painted again in the window, it stays on screen as it is.
+    const QImage standing = painted(*twin).copy(0, 0, echo->width(), form.height() - at.y());
+    for (int painting = 1; painting <= 3; ++painting) {
+        SCOPED_TRACE(painting);
+        echo->repaint();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == standing; }, 150));
+    }
+
     // Once a cycle the two echo labels change places: the screen shows the one now on show,
     // with nothing of the other left beneath or around it.
     auto *other = form.findChild<EchoLabel *>(QStringLiteral("lblRxBuffer2"));
